The debug output of a KeyIntent can hide the difference between two intents. Equality compares all four fields, but the printed form shows only those that the kind uses. Two unequal intents can therefore both print as "passthrough", and a kind outside the enumeration prints nothing at all.

When a field that the kind does not use holds something other than its default, the output should show that field and its value after the usual text. An unrecognised kind should appear with its number. Intents whose unused fields hold their defaults must print exactly as today.

The stream operator for `KeyIntent` switches on `intent.kind` and returns a short text for each kind. For `Kind::passthrough` that text is the bare word, and for `Kind::previousTab` it is likewise only the name. Neither case looks at `index`, `plainText` or `step`. If one of those fields holds an unexpected value, the printed form gives no hint of it.

This matters because equality is stricter than printing. `KeyIntent` has a defaulted `operator==`, so `kind`, `index`, `plainText` and `step` all take part in the comparison. The struct is also an aggregate with public members, so any code can build a combination that the static factories would not produce. Two such values can be unequal and still print the same text.

The existing tests compare the results of `resolveKeyIntent` with `EXPECT_EQ`. If their failure messages go through this operator, which still has to be checked, a mismatch in an unused field would show the same word on both sides. The reader would then know that the check failed, but not why. The same confusion arises for anyone who prints two intents while debugging.

The second gap is at the end of the switch. A kind outside the enum falls through to a plain `return debug`, and the comment there says that it writes nothing. An empty output is the least helpful answer for a corrupted or badly cast value, because the reader may not even notice that an intent was printed. The number of the kind is available at that point and costs nothing to show.

One obvious alternative is to print all four fields for every kind. That would make the output complete, but it would bury the useful part: a plain dismissal would carry an index, a flag and a step that mean nothing. It would also alter the documented forms such as "quickPaste(1, plainText: false)" and "dismiss", which tests or people may rely on. I want the ordinary output to stay as it is and the extra text to appear only when there is something odd to report.

Another option is to make equality ignore the unused fields. That would remove the mismatch between comparing and printing, but from the wrong side. It would change what callers get from `==`, and it would hide a badly built intent instead of exposing it. The comparison also lives in the header, which does not need to change for this. Printing is the part that lacks information, so printing is where I solve it.

I therefore split the operator into two steps. `writeCompactForm` takes over the existing switch and writes the kind with the fields it uses. `writeUnusedFields` then appends whatever remains. The public `operator<<` keeps its signature and only prepares the stream, calls the two helpers in that order and returns the stream. The cases of the switch can keep their `return debug << ...` statements, because the helper returns a `QDebug &`.

The second step needs to know which fields belong to which kind, so `usedFieldsOf` answers that with a small `UsedFields` struct. A quick paste uses `index` and `plainText`, `selectFocused` uses `plainText`, and the two focus moves use `step`. The remaining kinds use none of them. These assignments follow the comments on the enumerators and the factories in the header. I write the function as a switch without a `default` label, so that a compiler with switch warnings enabled can point out a kind that is missing from it.

To decide whether an unused field is odd, I compare it with a default-constructed `KeyIntent` and not with literal zeros. The header already gives the defaults of `index`, `plainText` and `step`, and repeating them here would create a second place to maintain. The factories put the same values in the fields that their kind does not use. An intent built by a factory for its own kind therefore has nothing to append, and its text stays the same.

Take an intent with kind `passthrough` and `index` 3. Under the present code it prints "passthrough", exactly like an intent whose `index` is 0, although the two are unequal. With the new code it prints "passthrough [unused index: 3]", while the ordinary one still prints "passthrough". The difference that equality sees is now also in the text, and the word "unused" tells the reader that the kind gives this value no meaning.

Now take a kind made by casting 42, with `step` set to -1. At present the switch matches nothing and the operator writes no text for it. With the new code the compact form is "unknownKind(42)", and since such a kind uses no field, the whole output is "unknownKind(42) [unused step: -1]". If the fields held their defaults, only "unknownKind(42)" would appear.

Several fields can be odd at once, so the separators need care. The opening " [unused " serves as the first separator and becomes ", " once a field has been written. An early return covers the case where no field qualifies, which means that the closing bracket is never written without an opening one. The fields always come in the order `index`, `plainText`, `step`, so the same intent always gives the same text.

The stream state needs attention as well. Today the `QDebugStateSaver` and the call to `nospace().noquote()` sit at the top of the operator, so that the compact form does not leak into later output. They have to stay in `operator<<`, because a saver inside the first helper would restore the spacing before the unused fields are written. Both helpers take the stream by reference and rely on the settings that the operator has made, and a comment on the first helper says so.

A test should pin down the ordinary forms first, for example that the `previousTab` and `passthrough` intents made by `KeyIntent::of` print only their names. It should then check one odd field, several odd fields in their fixed order, and a quick paste with a non-zero `step`, where only `step` may appear in the brackets. An out-of-range kind should show its number. Finally, a value streamed after an intent should still get the spacing that was set before it.

@@ -2,7 +2,8 @@
  * Turns a key press into a panel intent by comparing its modifier set with the masks of the user's
  * quick-paste and plain-text preferences. Each key kind has one or two allowed modifier sets; any
  * other combination, and any other key, yields passthrough. The QDebug operator prints intents in
- * a compact call-like form.
+ * a compact call-like form, followed by any field that the kind does not use but that is set all
+ * the same, so that intents that compare unequal also print differently.
  */
 #include "PanelFeature/Controller/KeyIntent.h"
 
@@ -36,6 +37,38 @@
         return PanelModifiers::option;
     }
     return PanelModifiers::shift;
+}
+
+// Tells which fields of an intent its kind gives a meaning to.
+struct UsedFields {
+    bool index = false;
+    bool plainText = false;
+    bool step = false;
+};
+
+// The switch has no default label, so that the compiler can point out a kind that is missing here.
+// A value outside the enum uses no field.
+UsedFields usedFieldsOf(KeyIntent::Kind kind)
+{
+    using Kind = KeyIntent::Kind;
+    switch (kind) {
+    case Kind::quickPaste:
+        return {true, true, false};
+    case Kind::selectFocused:
+        return {false, true, false};
+    case Kind::moveFocus:
+    case Kind::moveInterpretationFocus:
+        return {false, false, true};
+    case Kind::dismiss:
+    case Kind::copyFocusedInterpretation:
+    case Kind::previewFocused:
+    case Kind::openFocusedMenu:
+    case Kind::nextTab:
+    case Kind::previousTab:
+    case Kind::passthrough:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -114,12 +147,12 @@
     return KeyIntent::of(KeyIntent::Kind::passthrough);
 }
 
-QDebug operator<<(QDebug debug, const KeyIntent &intent)
-{
-    // The saver restores the stream's spacing and quoting afterwards, so the compact form does not
-    // leak into later output.
-    const QDebugStateSaver saver(debug);
-    debug.nospace().noquote();
+namespace {
+
+// Writes the kind and the fields that it uses. The caller has already set the stream to nospace
+// and noquote.
+QDebug &writeCompactForm(QDebug &debug, const KeyIntent &intent)
+{
     using Kind = KeyIntent::Kind;
     switch (intent.kind) {
     case Kind::quickPaste:
@@ -145,7 +178,48 @@
     case Kind::passthrough:
         return debug << "passthrough";
     }
-    // A kind outside the enum writes nothing.
+    // A kind outside the enum has no name, so its number is printed.
+    return debug << "unknownKind(" << int(intent.kind) << ")";
+}
+
+// Appends the fields that the kind does not use but that differ from their defaults, for example
+// " [unused index: 3, step: 1]". Equality compares these fields too. Writes nothing when there are
+// none, which is the case for every intent that resolveKeyIntent returns.
+void writeUnusedFields(QDebug &debug, const KeyIntent &intent)
+{
+    const UsedFields used = usedFieldsOf(intent.kind);
+    const KeyIntent defaults{};
+    const bool showIndex = !used.index && intent.index != defaults.index;
+    const bool showPlainText = !used.plainText && intent.plainText != defaults.plainText;
+    const bool showStep = !used.step && intent.step != defaults.step;
+    if (!showIndex && !showPlainText && !showStep)
+        return;
+
+    // The first field written opens the bracket, the later ones follow a comma.
+    const char *separator = " [unused ";
+    if (showIndex) {
+        debug << separator << "index: " << intent.index;
+        separator = ", ";
+    }
+    if (showPlainText) {
+        debug << separator << "plainText: " << intent.plainText;
+        separator = ", ";
+    }
+    if (showStep)
+        debug << separator << "step: " << intent.step;
+    debug << "]";
+}
+
+} // namespace
+
+QDebug operator<<(QDebug debug, const KeyIntent &intent)
+{
+    // The saver restores the stream's spacing and quoting afterwards, so the compact form does not
+    // leak into later output.
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote();
+    writeCompactForm(debug, intent);
+    writeUnusedFields(debug, intent);
     return debug;
 }
 
